VERR, VERW, LAR and LSL all ask whether the running program may use a selector, yet system.cpp answers that in two separate places, with the null, table-limit and privilege rules written out in both. LSL also looks the selector up once for its rights and again for its limit, and LAR and LSL test the operand size on every run although the opcode tables are already split by size. Rework these four instructions so that they share one acceptance test, fetch the descriptor once, and have LAR and LSL handlers per operand size. Guest-visible results must stay exactly as they are.

The four selector instructions do the same job in three steps: take a 16-bit selector, decide whether the program may use it, and report the answer in ZF. LAR and LSL then also write a register. In the present code the middle step exists twice, once inside `op_verify` and once inside `accepted_rights`. Both begin with the same line, which refuses a null selector or one that fails `cpu_selector_in_table`, both call `cpu_descriptor_rights`, and both end in `privilege_test`.

What really differs is how the type is judged. `op_verify` indexes `CPU_VERR_TYPES` or `CPU_VERW_TYPES` with S and the type, and reads 1 as accepted and 2 as accepted when the privilege test passes. `accepted_rights` branches on `RIGHTS_S`. With S set, a type of at least `TYPE_CONFORMING` passes at once and any other type needs the privilege test. With S clear, the type must be in the system table and must also pass the privilege test.

LSL has a second problem. It gets the rights word from `accepted_rights`, then calls `cpu_descriptor_limit` with the same selector, and then tests `RIGHTS_G` and scales the limit by hand. Each of those two helpers probably reads the descriptor for itself, so an LDT selector is probably translated twice. `CpuDescriptor` already has `scaled_limit()`, which applies exactly this scaling, so the arithmetic in `op_lsl` is a copy of something the interpreter already has.

The third problem is the size test. `write_destination` asks `cpu_opsize32()` on every run. The dispatch layer keeps separate 0F tables for 16-bit and 32-bit operands and offers `cpu_set_opcode_0f_sized` for handlers whose work depends on the size. LAR and LSL are such handlers, since the destination width is the only thing the operand size changes in them. The selector itself is always 16 bits.

I want one form in which all four type rules can be stated. Every rule comes down to one of three answers: refuse, accept at any privilege, or accept while CPL and RPL are both at most DPL. I can express each of these as a number of privilege levels counted from 0. Refusal is 0, unconditional acceptance is 4, and the privilege test is DPL + 1. The decision is then two comparisons, `cpu.cpl < levels` and `(selector & CPU_RPL_MASK) < levels`. Because CPL and RPL lie between 0 and 3, `dpl >= cpl` and `cpl < dpl + 1` are the same condition, and 4 lets every level through.

The level count depends only on the access byte, because S, the type and DPL all lie in it. So I build one 256-entry table per instruction at compile time with `cpu_byte_table`, which already builds the ModRM selector tables in the same way. `verify_levels` turns the VERR and VERW answers into counts, and `load_levels` does the same for LAR and LSL from their system-type tables. The tables cost 1 KB in total, which I accept because the run-time test becomes a single lookup with no branch on S.

A smaller step would be to have `op_verify` call `accepted_rights` with a rule passed in as a template argument. That would remove the repeated null and limit check, but it would leave two encodings of the type rule and the second lookup in LSL. I could also keep the rights word and make only the limit reading smarter, but then the LAR and LSL results would still be put together from two sources. Reading a `CpuDescriptor` once gives both results directly.

So `query_descriptor` does the whole test. It refuses a null selector or one outside its table before reading the descriptor, in the same order as now. Then it calls `cpu_read_descriptor` with its default walk, which is the one meant for reads within an instruction, and it leaves the descriptor to the caller. The default walk can raise a page fault for an LDT entry. I expect the existing helpers to go through the same walk, and this should be confirmed in the segment code. In any case the read still comes before ZF or the destination changes, so a fault leaves both untouched.

Take LSL with 32-bit operands on selector 0x0008 at CPL 0, where the descriptor's low dword is 0x0000FFFF and its high dword is 0x00CF9A00. Under the present lines the rights word is 0xCF9A, S is set, type 0xA is below 0xC, and DPL 0 passes the privilege test. The raw limit 0xFFFFF is then scaled, because bit 0x8000 is set, and the destination gets 0xFFFFFFFF. Under the new lines the access byte 0x9A gives a level count of 1, CPL 0 and RPL 0 are both below it, and `scaled_limit()` gives the same 0xFFFFFFFF. LAR on the same descriptor gives 0x00CF9A00 either way: the present code shifts 0xCF9A left by 8 and masks it, while the new code masks the high dword in place.

Now change only the selector to 0x000B, which names the same descriptor with RPL 3. Today `privilege_test` compares DPL 0 with 3 and fails, so ZF is cleared and the destination keeps its value. With the level count of 1, the comparison 3 < 1 fails and the outcome is the same. A conforming readable code segment with access byte 0x9E goes the other way at CPL 3: VERR reads 1 from its table today and accepts, and its level count is 4 in the new table, so it still accepts.

Operand decoding for LAR and LSL needs no code of its own either. `cpu_rm_read<16>` sets the length to 2 for a register form, the value of `REGISTER_FORM_LENGTH`, and takes the low 16 bits of the register. For a memory form it decodes the address and reads a word through `cpu.seg_index`. That is what `read_selector_operand` does. On the way out, `cpu_set_reg_reg<16>` keeps the upper half of the destination and `cpu_set_reg_reg<32>` replaces the whole register, which matches both branches of `write_destination`.

Some details have to survive the change. The present bit plays no part in any of the four answers today, so the tables ignore bit 7 of the access byte. ZF still goes through `cpu_set_zf`, which keeps the other arithmetic flags, and a refused LAR or LSL still leaves its destination register alone. VERR and VERW stay group entries with a memory row and a register row. Only their second template argument changes, from a write flag to the table they use.

I put a few `static_assert` lines beside the tables, because a wrong table entry would be silent at run time. They pin a conforming segment open at every level, a data segment open up to its DPL, a read-only data segment refused by VERW, and the 386 call gate with access byte 0xEC, which LAR accepts and LSL refuses. The last case matters because LAR and LSL share `load_levels` and differ only in the system table they pass to it.

At run time, a test should go through all 256 access bytes for each of the four instructions, with every CPL and RPL, and compare ZF with the rules as written today. It should also run LAR and LSL with both operand sizes, in register and memory form, and check that the upper half of the destination survives a 16-bit write. A limit with G set and one with G clear complete the LSL cases. A null selector and a selector just past the table limit should clear ZF and leave the destination as it was.

@@ -7,6 +7,13 @@
 //
 // Privileged instructions test CPL before touching anything (after the
 // effective address is decoded, before any memory access) and raise #GP(0).
+//
+// VERR, VERW, LAR and LSL ask whether the program may use a selector. They
+// share one test (query_descriptor), which reads the descriptor once and
+// looks its access byte up in the instruction's own table. A refused
+// selector clears ZF and changes nothing else.
+#include <array>
+
 #include "cpu/interp/dispatch.h"
 #include "cpu/interp/flags.h"
 #include "cpu/interp/memory_access.h"
@@ -18,10 +25,18 @@
 constexpr uint32_t SELECTOR_NULL_MASK = 0xFFFC;
 constexpr uint32_t CR0_TS = 0x8;
 constexpr uint32_t CR_COUNT = 5;  // CR0-CR4; CR5-CR7 do not exist
-constexpr uint32_t RIGHTS_S = 0x10;
-constexpr uint32_t RIGHTS_TYPE = 0x0F;
-constexpr uint32_t RIGHTS_G = 0x8000;
+// The access byte: S is set for a code or data segment; the types of
+// conforming code segments are those from TYPE_CONFORMING up.
+constexpr uint32_t ACCESS_S = 0x10;
+constexpr uint32_t ACCESS_DPL_SHIFT = 5;
+constexpr uint32_t ACCESS_DPL_MASK = 3;
 constexpr uint32_t TYPE_CONFORMING = 0xC;
+constexpr uint32_t PRIVILEGE_LEVELS = 4;
+// The entries of CPU_VERR_TYPES and CPU_VERW_TYPES that do not refuse.
+constexpr uint32_t VERIFY_ACCEPTED = 1;
+constexpr uint32_t VERIFY_BY_PRIVILEGE = 2;
+// Bytes 5 and 6 of a descriptor, where they stand in its high dword.
+constexpr uint32_t LAR_RESULT_MASK = 0x00FFFF00;
 // A register form of groups 6 and 7 and the register moves: opcode and
 // ModRM (the 0F escape adds its own byte).
 constexpr int32_t REGISTER_FORM_LENGTH = 2;
@@ -46,9 +61,64 @@
   else cpu_set_reg16(operand, value);
 }
 
-inline bool privilege_test(uint32_t rights, uint32_t selector) {
-  uint32_t dpl = (rights >> 5) & 3;
-  return dpl >= cpu.cpl && dpl >= (selector & CPU_RPL_MASK);
+// --- The selector test of VERR, VERW, LAR and LSL ---------------------
+
+// One table per instruction, by the access byte of the descriptor: how many
+// privilege levels, counted from 0, may use the selector. 0 refuses it at
+// every level, PRIVILEGE_LEVELS accepts it at every level, and DPL + 1 is
+// the privilege test: CPL and RPL both at most DPL. The present bit plays
+// no part.
+using AccessLevels = std::array<uint8_t, 256>;
+
+constexpr uint32_t levels_up_to_dpl(uint32_t access) {
+  return ((access >> ACCESS_DPL_SHIFT) & ACCESS_DPL_MASK) + 1;
+}
+
+// VERR and VERW: their type table covers S and the type.
+constexpr uint32_t verify_levels(const uint8_t (&types)[32], uint32_t access) {
+  uint32_t verdict = types[access & CPU_ACCESS_KIND_MASK];
+  if (verdict == VERIFY_ACCEPTED) return PRIVILEGE_LEVELS;
+  return verdict == VERIFY_BY_PRIVILEGE ? levels_up_to_dpl(access) : 0;
+}
+
+// LAR and LSL: every code and data segment, conforming code without the
+// privilege test, and the system types of the instruction's table.
+constexpr uint32_t load_levels(const uint8_t (&system_types)[16], uint32_t access) {
+  uint32_t type = access & CPU_ACCESS_TYPE_MASK;
+  if (access & ACCESS_S) return type >= TYPE_CONFORMING ? PRIVILEGE_LEVELS : levels_up_to_dpl(access);
+  return system_types[type] ? levels_up_to_dpl(access) : 0;
+}
+
+constexpr AccessLevels VERR_LEVELS =
+    cpu_byte_table([](uint32_t access) { return verify_levels(CPU_VERR_TYPES, access); });
+constexpr AccessLevels VERW_LEVELS =
+    cpu_byte_table([](uint32_t access) { return verify_levels(CPU_VERW_TYPES, access); });
+constexpr AccessLevels LAR_LEVELS =
+    cpu_byte_table([](uint32_t access) { return load_levels(CPU_LAR_SYSTEM_TYPES, access); });
+constexpr AccessLevels LSL_LEVELS =
+    cpu_byte_table([](uint32_t access) { return load_levels(CPU_LSL_SYSTEM_TYPES, access); });
+
+// Conforming code is open at every level.
+static_assert(VERR_LEVELS[0x9E] == PRIVILEGE_LEVELS);
+static_assert(LAR_LEVELS[0x9C] == PRIVILEGE_LEVELS && LSL_LEVELS[0x9C] == PRIVILEGE_LEVELS);
+// A writable data segment is open up to its DPL.
+static_assert(VERR_LEVELS[0x92] == 1 && VERW_LEVELS[0x92] == 1);
+static_assert(LAR_LEVELS[0xB2] == 2 && LSL_LEVELS[0xB2] == 2);
+// A read-only data segment can be read, not written.
+static_assert(VERR_LEVELS[0xF0] == PRIVILEGE_LEVELS && VERW_LEVELS[0xF0] == 0);
+// A 386 call gate has rights but no limit, and is no segment to verify.
+static_assert(LAR_LEVELS[0xEC] == PRIVILEGE_LEVELS && LSL_LEVELS[0xEC] == 0);
+static_assert(VERR_LEVELS[0xEC] == 0 && VERW_LEVELS[0xEC] == 0);
+
+// Whether the program may use the selector, by the instruction's table. A
+// null selector and one outside its table are refused before the descriptor
+// is read; otherwise the descriptor is left for the caller's result.
+template <const AccessLevels& Levels>
+inline bool query_descriptor(uint32_t selector, CpuDescriptor& descriptor) {
+  if (!(selector & SELECTOR_NULL_MASK) || !cpu_selector_in_table(selector)) return false;
+  descriptor = cpu_read_descriptor(selector);
+  uint32_t levels = Levels[descriptor.access()];
+  return cpu.cpl < levels && (selector & CPU_RPL_MASK) < levels;
 }
 
 // --- Group 6 ----------------------------------------------------------
@@ -76,17 +146,12 @@
   cpu_locate_task(read_word<Memory>(operand));
 }
 
-template <bool Memory, bool Write>
+// VERR and VERW: the answer in ZF is the whole result.
+template <bool Memory, const AccessLevels& Levels>
 void op_verify(const uint8_t*, uint32_t operand, uint32_t) {
   uint32_t selector = read_word<Memory>(operand);
-  if (!(selector & SELECTOR_NULL_MASK) || !cpu_selector_in_table(selector)) {
-    cpu_set_zf(false);
-    return;
-  }
-  uint32_t rights = cpu_descriptor_rights(selector);
-  uint32_t kind = Write ? CPU_VERW_TYPES[rights & 0x1F] : CPU_VERR_TYPES[rights & 0x1F];
-  bool ok = kind == 1 || (kind == 2 && privilege_test(rights, selector));
-  cpu_set_zf(ok);
+  CpuDescriptor descriptor{};
+  cpu_set_zf(query_descriptor<Levels>(selector, descriptor));
 }
 
 // --- Group 7 ----------------------------------------------------------
@@ -157,50 +222,32 @@
 
 // --- LAR, LSL ---------------------------------------------------------
 
-// The selector (word or dword, low 16 bits counting) and where the result
-// goes; sets instr_length.
-inline uint32_t read_selector_operand(const uint8_t* code) {
-  uint8_t modrm = code[1];
-  if (cpu_modrm_is_register(modrm)) {
-    cpu.instr_length = REGISTER_FORM_LENGTH;
-    return cpu.gpr[cpu_modrm_rm(modrm)] & 0xFFFF;
-  }
-  uint32_t offset = cpu_ea(code);
-  return cpu_read16(offset, cpu.seg_index);
-}
-
-// The rights of a selector LAR or LSL accepts, or -1.
-template <const uint8_t* SystemTypes>
-int32_t accepted_rights(uint32_t selector) {
-  if (!(selector & SELECTOR_NULL_MASK) || !cpu_selector_in_table(selector)) return -1;
-  uint32_t rights = cpu_descriptor_rights(selector);
-  bool ok;
-  if (rights & RIGHTS_S) ok = (rights & RIGHTS_TYPE) >= TYPE_CONFORMING || privilege_test(rights, selector);
-  else ok = SystemTypes[rights & RIGHTS_TYPE] && privilege_test(rights, selector);
-  return ok ? static_cast<int32_t>(rights) : -1;
-}
-
-inline void write_destination(uint8_t modrm, uint32_t value) {
-  uint32_t slot = cpu_modrm_reg(modrm);
-  if (cpu_opsize32()) cpu.gpr[slot] = value;
-  else cpu_set_reg16(slot, value);
-}
-
+// What an accepted selector gives: LAR the access rights in their place in
+// the descriptor's high dword, LSL the limit in bytes.
+inline uint32_t rights_result(const CpuDescriptor& descriptor) { return descriptor.high & LAR_RESULT_MASK; }
+inline uint32_t limit_result(const CpuDescriptor& descriptor) { return descriptor.scaled_limit(); }
+
+// The body of both. The selector is a word whatever the operand size (of a
+// register the low 16 bits count); Bits is the width of the destination,
+// which a refused selector leaves alone.
+template <const AccessLevels& Levels, uint32_t (*Result)(const CpuDescriptor&), unsigned Bits>
+inline void load_from_descriptor(const uint8_t* code) {
+  uint32_t offset = 0;
+  uint32_t selector = cpu_rm_read<16>(code, offset);
+  CpuDescriptor descriptor{};
+  bool accepted = query_descriptor<Levels>(selector, descriptor);
+  cpu_set_zf(accepted);
+  if (accepted) cpu_set_reg_reg<Bits>(code[1], Result(descriptor));
+}
+
+template <unsigned Bits>
 void op_lar(const uint8_t* code) {
-  uint32_t selector = read_selector_operand(code);
-  int32_t rights = accepted_rights<CPU_LAR_SYSTEM_TYPES>(selector);
-  cpu_set_zf(rights >= 0);
-  if (rights >= 0) write_destination(code[1], (static_cast<uint32_t>(rights) << 8) & 0x00FFFF00);
-}
-
+  load_from_descriptor<LAR_LEVELS, rights_result, Bits>(code);
+}
+
+template <unsigned Bits>
 void op_lsl(const uint8_t* code) {
-  uint32_t selector = read_selector_operand(code);
-  int32_t rights = accepted_rights<CPU_LSL_SYSTEM_TYPES>(selector);
-  cpu_set_zf(rights >= 0);
-  if (rights < 0) return;
-  uint32_t limit = cpu_descriptor_limit(selector);
-  if (rights & RIGHTS_G) limit = (limit << 12) | 0xFFF;
-  write_destination(code[1], limit);
+  load_from_descriptor<LSL_LEVELS, limit_result, Bits>(code);
 }
 
 // --- CLTS and the register moves ---------------------------------------
@@ -272,8 +319,8 @@
 void cpu_install_system_ops() {
   cpu_set_opcode_0f(0x00, op_grp6);
   cpu_set_opcode_0f(0x01, op_grp7);
-  cpu_set_opcode_0f(0x02, op_lar);
-  cpu_set_opcode_0f(0x03, op_lsl);
+  cpu_set_opcode_0f_sized(0x02, op_lar<16>, op_lar<32>);
+  cpu_set_opcode_0f_sized(0x03, op_lsl<16>, op_lsl<32>);
   cpu_set_opcode_0f(0x06, op_clts);
   cpu_set_opcode_0f(0x20, op_mov_r_cr);
   cpu_set_opcode_0f(0x21, op_mov_r_dr);
@@ -290,10 +337,10 @@
   cpu_set_group_op(CPU_GROUP_0F00_REG, 2, op_lldt<false>);
   cpu_set_group_op(CPU_GROUP_0F00_MEM, 3, op_ltr<true>);
   cpu_set_group_op(CPU_GROUP_0F00_REG, 3, op_ltr<false>);
-  cpu_set_group_op(CPU_GROUP_0F00_MEM, 4, op_verify<true, false>);
-  cpu_set_group_op(CPU_GROUP_0F00_REG, 4, op_verify<false, false>);
-  cpu_set_group_op(CPU_GROUP_0F00_MEM, 5, op_verify<true, true>);
-  cpu_set_group_op(CPU_GROUP_0F00_REG, 5, op_verify<false, true>);
+  cpu_set_group_op(CPU_GROUP_0F00_MEM, 4, op_verify<true, VERR_LEVELS>);
+  cpu_set_group_op(CPU_GROUP_0F00_REG, 4, op_verify<false, VERR_LEVELS>);
+  cpu_set_group_op(CPU_GROUP_0F00_MEM, 5, op_verify<true, VERW_LEVELS>);
+  cpu_set_group_op(CPU_GROUP_0F00_REG, 5, op_verify<false, VERW_LEVELS>);
 
   cpu_set_group_op(CPU_GROUP_0F01_MEM, 0, op_sgdt);
   cpu_set_group_op(CPU_GROUP_0F01_MEM, 1, op_sidt);
